When no translation catalogue can be installed, installCatalogue still leaves a useless translator attached to the application. If a catalogue was loaded but Qt refused it, nothing says so. Clean up after failed attempts, and warn with the file's path when a loaded catalogue is refused.

installCatalogue creates a QTranslator as a child of QCoreApplication::instance() before it knows whether any folder has a catalogue. The result is a single expression: any_of over the loads, and then installTranslator. If either half is false, the function returns false, but the translator remains a child of the application until the application ends. The bare false also hides which half failed. A locale without a translation is ordinary, whereas a file that loads and is then refused points to a broken catalogue or to a call made without an application object.

I let a std::unique_ptr own the translator and hand it to the application only after installTranslator has accepted it. Deleting the raw pointer by hand on failure would also work, but with two failing exits that is easy to get wrong. Destroying the object is safe after a refusal too, because QTranslator's destructor removes it from the application's translators. That matters because, as far as I know, Qt may already have registered an empty translator by the time installTranslator returns false. Only the refusal gets a qWarning, with filePath() naming the file. Warning about a missing catalogue would bother everyone whose language simply has none.

Take fr_FR with folders that hold no matching file. At present the result is false and one unused QTranslator stays under the application; afterwards the result is still false, no translator is left and nothing is printed. Take de_AT with a folder that holds vantoro_de.qm, which Qt accepts. The result is true both before and after, and the translator ends up as a child of the application, now through setParent once it is installed. If Qt refuses a loaded file, the result is still false, but the warning now names that file.

The existing expectations, false for fr_FR and true for de_AT, should hold as they are. A useful new test would count the application's QTranslator children around a failed call and expect the same number before and after. A second could install a catalogue without messages and expect false together with the warning, though it still has to be checked that Qt loads such a file in the first place.

@@ -10,6 +10,8 @@
 #include "Model/Records/Telemetry.h"
 
 #include <algorithm>
+#include <memory>
+#include <QtGlobal>
 #include <QTranslator>
 
 namespace vantoro {
@@ -70,11 +72,20 @@
 }
 
 bool installCatalogue(const QLocale& locale, const QStringList& folders) {
-    auto* const catalogue = new QTranslator(QCoreApplication::instance()); // owned by Qt as a child
-    // load succeeds for the first folder that holds a matching file. any_of stops there, and the
-    // translator is installed only if one of the loads succeeded.
+    // Owned here until Qt has accepted it, so that a failed attempt leaves no translator behind.
+    auto catalogue = std::make_unique<QTranslator>();
+    // load succeeds for the first folder that holds a matching file, and none_of stops there.
     const auto holds = [&](const QString& folder) { return catalogue->load(locale, "vantoro", "_", folder); };
-    return std::any_of(folders.begin(), folders.end(), holds) && QCoreApplication::installTranslator(catalogue);
+    // Many locales have no catalogue, so that is not worth a warning.
+    if (std::none_of(folders.begin(), folders.end(), holds))
+        return false;
+    if (!QCoreApplication::installTranslator(catalogue.get())) {
+        qWarning("The catalogue %s was loaded but could not be installed; texts stay as they are.",
+                 qUtf8Printable(catalogue->filePath()));
+        return false;
+    }
+    catalogue.release()->setParent(QCoreApplication::instance()); // owned by Qt as a child from now on
+    return true;
 }
 
 StressLevel namedLevel(const Verdict& verdict) {
